When XdgSandbox cannot create its folders, enter its work folder, write a file, produce a runnable recorder or read a record, it carries on silently. The test then sees a program that was apparently not started or that received no arguments, so a check that expects no launch can pass for the wrong reason. These failures should throw a standard exception naming the path involved, as should a recorder that started but left its record unfinished when the wait ends. A constructor failing on its folders must leave the environment and working folder unchanged. Working sandboxes should behave as before.

The sandbox performs many file operations and ignores their results. The constructor discards what root.mkpath and QDir::setCurrent return, addRecorder discards the result of QFile::setPermissions, and addDefaultApplication and writeFile call open and write without looking at either. When one of these fails, the sandbox is incomplete, but nothing says so.

That is worse here than in an ordinary helper, because recordedArguments gives meaning to absence. A missing record becomes std::nullopt, which a test reads as "the program was not started". One existing test in launch_test.cpp relies on that answer: it expects recordedArguments("reader", 300) to have no value. If the script for reader could not be written or made executable, that expectation would still hold, although the recorder could never have run.

The reading side has the same fault. After the loop, record.open is called and its result dropped, so a record that exists but cannot be opened yields an empty bytes. The next line turns empty bytes into an empty QStringList, which is also the correct result for a program started with no arguments. Two different situations therefore give one answer.

I want a failing step to stop the test where it happens and to name its path. The choice is between returning a status, printing a warning and throwing. Return types are fixed by the class declaration, and a returned path is already used directly by callers. A warning would still let a wrong expectation pass. An exception needs no change in any caller, and the test framework normally reports one that escapes a test body as a failure with its message. I therefore throw std::runtime_error, which needs only the stdexcept header.

All throws go through one small function, fail, which builds the message from an action, a target path and an optional cause. Three more functions wrap the operations that need checking: makeFolder, writeBytes and readBytes. They live in an unnamed namespace in this source file, so the class declaration stays as it is. The sandbox's own writeFile and the mimeapps.list code can then share writeBytes, since they differ only in the open mode.

In writeBytes a successful write call is not sufficient evidence. QFile buffers data, so a full disk may only show when the buffer goes out, and a failure during the implicit close at the end of the scope would be lost. For that reason I compare the count from write with bytes.size() and also check flush. In readBytes I check file.error() after readAll, because readAll returns a QByteArray and has no separate way to signal an error.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Today QDir::setCurrent(path("work")) comes last, after the environment variables have been changed. Throwing at that point would leave XDG_DATA_HOME, PATH and the others pointing into a folder that is about to be removed, and later tests in the same process would inherit them. I therefore create the folders, save the current folder in savedCwd_ and enter work before the first setEnv call. If any of those steps fails, neither the environment nor the working folder has changed yet.

Moving setCurrent forward does not alter the finished sandbox. The setEnv calls receive values built from path() and from the old PATH, and the working folder is not an input to those expressions. When the constructor completes, the same variables are set and the process is in the same work folder as now.

For addRecorder, a successful setPermissions does not prove that the script can run. A temporary folder on a file system mounted without execution accepts the mode bits and still refuses to start anything from it. After setting the permissions I therefore ask QFileInfo(program).isExecutable(), which on Linux should also report that mount restriction. This is the case most likely to look like a launch bug, since the file is present and its mode looks right.

The wait loop can also be more exact. The recorder script redirects into a name ending in .part and then moves that file into place. If the time runs out while the .part file is there, the program did start, and returning std::nullopt would be false. In that case I throw and say that the recorder started. If there is no .part file either, the result stays std::nullopt. I do not go further and require the program in bin to exist, because a test may legitimately ask about a program it never added or has removed.

Take writeFile("work/a.txt/b.txt", "x") when work/a.txt is already a regular file. At present mkpath returns false, open fails, write stores nothing, and the function still returns the path as if the file were there. With the new code makeFolder throws, and the message reads "XdgSandbox: cannot create the folder " followed by the full path of work/a.txt. A call such as writeFile("work/a.txt", "x") in a healthy sandbox writes one byte and returns the same path both before and after.

For the reading side, suppose viewer.args is a folder instead of a file. The loop ends at once because the path exists. Today the open fails, bytes is empty and the caller gets an empty list, as though viewer had been started without arguments. With readBytes the same call throws "XdgSandbox: cannot open " with the path and the reason from errorString. A genuine empty record still opens, reads as empty without an error and gives an empty list.

In addDefaultApplication the behaviour for a healthy sandbox must not move. The section header is still written only when mimeapps.list does not exist yet, and later entries are still appended. I collect the header and the entry in one QByteArray and write them together, so the bytes in the file are the same as now. The existence check still comes before the open, which matters because opening in Append mode creates the file.

Tests for this should block paths with files and folders of the wrong kind rather than with permissions, because a test run as root ignores most permission bits. A folder at bin/viewer should make addRecorder("viewer") throw, a folder at viewer.args should make recordedArguments("viewer") throw, and a lone viewer.args.part should make it throw once a short wait is over. A recorder that was added but not started must still give std::nullopt. The existing launch tests already cover the normal recording path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds a private desktop in a temporary folder by changing the process's environment and working
  * folder. Every variable it touches is saved once, and the destructor puts the saved values and
  * the old folder back. Recorders are shell scripts on a PATH searched sandbox first; they write
- * their arguments to a record file, which recordedArguments polls for.
+ * their arguments to a record file, which recordedArguments polls for. A folder or file that the
+ * sandbox cannot make, write or read throws std::runtime_error, so a broken sandbox is not mistaken
+ * for a program that did not start.
  */
 #include "desktop/tests/xdg_sandbox.h"
 
@@ -12,13 +14,51 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace hv::desktop::test {
 
+namespace {
+
+// Ends the test with the step that failed and the path it failed on.
+[[noreturn]] void fail(const QString& action, const QString& target, const QString& cause = {}) {
+  QString text = "XdgSandbox: cannot " + action + " " + target;
+  if (!cause.isEmpty()) text += ": " + cause;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Makes a folder and its missing parents; one that already exists is fine.
+void makeFolder(const QString& full) {
+  if (!QDir().mkpath(full)) fail("create the folder", full);
+}
+
+// The file is flushed here because buffered bytes may fail only on their way to the disk, and
+// closing the file would not report that.
+void writeBytes(const QString& full, QIODevice::OpenMode mode, const QByteArray& bytes) {
+  QFile file(full);
+  if (!file.open(mode)) fail("open", full, file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush()) fail("write", full, file.errorString());
+}
+
+// An empty result means an empty file, not one that could not be read.
+QByteArray readBytes(const QString& full) {
+  QFile file(full);
+  if (!file.open(QIODevice::ReadOnly)) fail("open", full, file.errorString());
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) fail("read", full, file.errorString());
+  return bytes;
+}
+
+}  // namespace
+
 XdgSandbox::XdgSandbox() {
-  QDir root(path());
-  for (const char* sub : {"data/applications", "config", "sysconfig", "bin", "work"}) root.mkpath(sub);
+  // The steps that can throw come before the first setEnv: the destructor does not run for a
+  // half-built sandbox, so nothing would put the environment back.
+  for (const char* sub : {"data/applications", "config", "sysconfig", "bin", "work"})
+    makeFolder(path(sub));
+  savedCwd_ = QDir::currentPath();
+  if (!QDir::setCurrent(path("work"))) fail("enter the folder", path("work"));
   setEnv("XDG_DATA_HOME", dataHome());
   setEnv("XDG_CONFIG_HOME", configHome());
   setEnv("XDG_CONFIG_DIRS", path("sysconfig"));
@@ -35,8 +75,6 @@
   // The sandbox's bin comes first, so recorders and stubs shadow the system's programs; an unset
   // PATH falls back to the usual system folders.
   setEnv("PATH", path("bin") + ":" + QString::fromLocal8Bit(oldPath ? oldPath : "/usr/bin:/bin"));
-  savedCwd_ = QDir::currentPath();
-  QDir::setCurrent(path("work"));
 }
 
 XdgSandbox::~XdgSandbox() {
@@ -78,7 +116,12 @@
   writeFile("bin/" + name, QString("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
                                .arg(record)
                                .toUtf8());
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile script(program);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    fail("make executable", program, script.errorString());
+  // A file system mounted without execution accepts the mode above, yet starts no recorder.
+  if (!QFileInfo(program).isExecutable())
+    fail("run", program, "its folder does not allow programs to be executed");
   return program;
 }
 
@@ -88,26 +131,30 @@
             QString("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nMimeType=%3;\n")
                 .arg(name, program, mimeType)
                 .toUtf8());
-  QFile list(configHome() + "/mimeapps.list");
-  bool fresh = !list.exists();
+  QString list = configHome() + "/mimeapps.list";
   // Appending lets several default applications share one list; the section header is written only
   // when the file is new.
-  list.open(QIODevice::Append);
-  if (fresh) list.write("[Default Applications]\n");
-  list.write(QString("%1=%2.desktop\n").arg(mimeType, name).toUtf8());
+  QByteArray lines;
+  if (!QFile::exists(list)) lines += "[Default Applications]\n";
+  lines += QString("%1=%2.desktop\n").arg(mimeType, name).toUtf8();
+  writeBytes(list, QIODevice::Append, lines);
 }
 
 std::optional<QStringList> XdgSandbox::recordedArguments(const QString& name, int waitMs) const {
-  QFile record(path(name + ".args"));
+  QString record = path(name + ".args");
   QElapsedTimer timer;
   timer.start();
-  while (!record.exists()) {
-    // Checked every 20 ms; a record still missing after waitMs means the program was not started.
-    if (timer.elapsed() > waitMs) return std::nullopt;
+  while (!QFile::exists(record)) {
+    // Checked every 20 ms. When waitMs is over, a .part file shows that the recorder did start but
+    // has not finished its record; without one the program counts as not started.
+    if (timer.elapsed() > waitMs) {
+      if (QFile::exists(record + ".part"))
+        fail("find", record, "the recorder started but did not finish its record");
+      return std::nullopt;
+    }
     QThread::msleep(20);
   }
-  record.open(QIODevice::ReadOnly);
-  QByteArray bytes = record.readAll();
+  QByteArray bytes = readBytes(record);
   QStringList out;
   if (bytes.isEmpty()) return out;
   // The final NUL is dropped before splitting, so "a\0b c\0" gives "a" and "b c". A record with no
@@ -121,10 +168,8 @@
   QString full = path(relative);
   // The parent folder is made first, so nested paths like "work/DATA.ALS/..." can be written in
   // one call.
-  QDir().mkpath(QFileInfo(full).absolutePath());
-  QFile file(full);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
+  makeFolder(QFileInfo(full).absolutePath());
+  writeBytes(full, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
   return full;
 }
 
